Fix commands running at the wrong time when a cinematic script has more than one scene. A record's time is meant to count from the moment its own scene is played, and command keys break that in two ways. When scene 1 restarts the clock, commands still waiting from an earlier scene keep their old key times and run late. A repeat command also re-inserts its group's commands from other scenes, so in a script without group bytes a later scene's fade or subtitle can show early. Waiting commands should keep their remaining delay, and a repeat should re-run its own scene's commands.

The rule I want to hold is simple: a command runs at its record's time, counted from the moment its scene is played. CiCliPlayScene sets out to do that by adding the record's time to the player's clock when it makes the key. Two places break the rule afterwards, and both need a script with more than one scene to show.

The first is the clock restart. When scene 1 is played, CiCliPlayScene sets p->time to 0 and does nothing about keys that are already on the command track. Those keys were stamped with the old clock, so their times now mean something else. Whatever the clock had reached at the restart is added to each waiting command as extra delay.

For example, scene 0 is played at time 0 and has a subtitle at 6 s, and scene 1 is played when the clock stands at 4. Under the present lines the key stays at 6 while the clock goes back to 0, so the subtitle runs 6 s into scene 1, which is 10 s after scene 0 was played. It should run 2 s into scene 1. After the change the key's time becomes 6 - 4 = 2, which is 6 s after its own scene was played.

The second is RepeatGroup. It walks p->groupMembers[k->group], and IndexGroups fills that list from p->commands without looking at the scene. In a script without group bytes the repeatable commands land in group 0, whatever scene they belong to. A repeat therefore re-inserts commands of scenes that may not have been played yet, and it adds a time counted from one scene to a key time that belongs to another.

Take an ungrouped script where scene 1 has a marker at 1 s and a repeat at 4 s with the value 3, and scene 2 has a fade to black at 0.5 s. With scene 1 played at time 0, the repeat at 4 s now adds the marker at 5, itself at 8 and also the fade at 4.5, so the screen goes black in the middle of scene 1. If scene 2 holds a repeat as well, that one is copied too and gets the count k->a - 1, so it starts a second chain. With the new lines the repeat at 4 s adds the marker at 5 and itself at 8, and nothing from scene 2.

For the restart I considered clearing the command track, but that would lose commands that an earlier scene still owes. Running them all at once would be just as wrong. Shifting every waiting key by the elapsed time keeps its remaining delay, which is exactly what the timing rule asks for.

The command track is a multimap ordered by time, so a key's position cannot simply be overwritten. RestartClock extracts each node, lowers its key, writes the same value into the CiCliKey's own time and inserts the node at the end of a new map, which is then swapped in. Moving nodes makes no copies of keys and leaves the number of keys as it was, so whatever count the player keeps of live keys stays right.

Both times have to move together. RepeatGroup places copies at k->time + c.time, so a repeat whose map key had moved but whose time field had not would put its copies back on the old clock. With both shifted, a chain begun before the restart keeps its rhythm.

Order matters too, since commands with equal times run in the order in which they were added. Subtracting the same value from rising times never reverses two of them, although rounding may make two very close ones equal, and inserting at the end of the new map keeps their sequence in that case as well. A command that is due but has not run yet ends up at 0 or below, so it is due as soon as commands next run, instead of waiting out its old time again. With the clock already at 0 there is nothing to shift, and the function returns early.

For the repeat, the running key has to know its scene, and command keys carry only the group and the arguments. Camera and view keys use the extra field of CiCliKey, while command keys leave it free, so I store the scene number there. That avoids changing the key's layout. The initial keys and the repeated copies both need it, so I fill them through one helper, FillCommandKey. If the copies missed the scene, the second run of a chain would look in the wrong scene.

I also considered giving each scene its own group lists when the script is indexed. That needs a different member in the player, and it isn't necessary. IndexGroups pushes indexes in rising order, and a scene is a run of consecutive records given by first and count, so a scene's members are a consecutive stretch of the group's list. Two std::lower_bound calls find it. Testing each member's scene inside the loop would work too, but then each run of a repeat would walk the members of the whole script, and that work would not count against the repeat budget.

The scope applies to scripts with group bytes as well. One that deliberately spreads a group number over two scenes will no longer have the other scene's members repeated. I think that is right, because adding a time from one scene to a repeat in another gives no meaningful moment. Within one scene a repeat behaves as it does today: the same members in the same order, and a copied repeat still receives k->a - 1.

I limit the shift to command keys. Scene 1 takes a fresh starting camera right after the clock restarts, so the camera path has its own beginning there. How that path treats keys from before a restart belongs to the track code and would have to be checked there, and I don't want to mix it into this fix.

A test should play scene 0 with a command at 6 s, move the clock to 4, play scene 1 and expect the key at 2, both as the map key and in its time field. It should also check that two commands with the same time still run in order after the restart, and that a repeat chain in progress keeps its spacing. For repeats, an ungrouped script with two scenes should show that a repeat in the first scene adds nothing from the second, that the later runs of the chain stay in the first scene too, and that a repeat in the second scene finds its own members even though its first index is not 0.

@@ -1,7 +1,10 @@
 // Cinematic scripts: the command table, the parser, the tokens, playing a scene and what every
 // command does when its time comes.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/EdError.h"
@@ -21,7 +24,9 @@
 // sound, map, agent and post-processing systems. The descriptor table drives both ends: it tells
 // the parser which fields follow an opcode, and tells CiCliPlayScene which track the key belongs
 // on. CiCliRunCommands then takes due keys off the command track in time order and runs them, and
-// a repeat command puts copies of its group back on that track. Texts and tokens live in the
+// a repeat command puts copies of those commands of its group that lie in its own scene back on
+// that track. A command's time counts from the moment its scene is played, also when scene 1
+// restarts the clock while the command waits. Texts and tokens live in the
 // player, so records and keys refer to them by index or token number. A script must be parsed
 // before a scene is played, and CiCliPlayerDestroy undoes the lasting effects on sounds and
 // characters.
@@ -286,9 +291,34 @@
 
 void IndexGroups(CiCliPlayer* p) {
     // Group numbers come from one byte and so fit the 256 lists. In a script without group bytes
-    // the repeatable commands all land in group 0.
+    // the repeatable commands all land in group 0, those of different scenes side by side. The
+    // indexes in a list rise, and SceneMembers relies on that to pick out one scene.
     for (u32 i = 0; i < p->commands.Count(); ++i)
         if (Repeats(p->commands[i].opcode)) p->groupMembers[p->commands[i].group].Push(i);
+}
+
+// The members of a group that lie in one scene, in script order.
+std::span<const u32> SceneMembers(const CiCliPlayer* p, u32 group, u32 scene) {
+    // A scene is one run of records, so its members are one stretch of the rising list. With the
+    // members 0, 2, 3 and 5 and a scene of first 2 and count 3, the stretch is 2 and 3.
+    const CiCliScene s = p->scenes[scene];
+    const Array<u32>& members = p->groupMembers[group];
+    // Searched and not filtered, so a repeat does not walk the members of the whole script each
+    // time it runs.
+    const u32* first = std::lower_bound(members.begin(), members.end(), s.first);
+    const u32* last = std::lower_bound(first, members.end(), s.first + s.count);
+    return {first, last};
+}
+
+// Gives a key of the command track what its record holds, for a played scene and for a repeat.
+void FillCommandKey(CiCliKey* key, const CiCliCommand& c) {
+    key->group = c.group;
+    key->a = c.a;
+    key->b = c.b;
+    key->c = c.c;
+    // Command keys have no other use for this field. It keeps the scene number, by which a repeat
+    // finds the members of its own scene.
+    key->extra = c.scene;
 }
 
 // ---- Running commands ----------------------------------------------------------------------------------
@@ -386,7 +416,9 @@
     // 4 s with the value 3, in one group: the marker runs at 1, 5 and 9 s, and the repeat runs at
     // 4, 8 and 12 s with 3, 2 and 1, where the 1 ends it.
     if (k->a < 2 || p->keysDropped) return;
-    for (u32 index : p->groupMembers[k->group]) {
+    // Only the repeat's own scene: the times of another scene's commands count from another moment,
+    // and that scene may not have been played at all.
+    for (u32 index : SceneMembers(p, k->group, k->extra)) {
         // Counts the copies made over the player's whole life, not those still waiting. Once the
         // flag is set, later repeats return at the top.
         if (p->repeatedKeys >= p->repeatBudget) {
@@ -400,12 +432,10 @@
         // not to the player's clock, so a late frame does not shift the rhythm.
         CiCliKey* key = CiCliAppendKey(p, CI_TRACK_COMMAND, k->time + c.time, c.opcode);
         if (!key) return;  // the budget is spent: the rest would be dropped as well
-        key->group = c.group;
+        FillCommandKey(key, c);
         // A repeat inside the group gets the remaining count of the key that is running, not its
         // own scripted one. With the scripted value the chain would not count down.
-        key->a = c.opcode == CI_OP_REPEAT_GROUP ? k->a - 1 : c.a;
-        key->b = c.b;
-        key->c = c.c;
+        if (c.opcode == CI_OP_REPEAT_GROUP) key->a = k->a - 1;
     }
 }
 
@@ -590,6 +620,28 @@
     }
 }
 
+// Sets the player's clock back to 0 and moves the waiting commands with it.
+void RestartClock(CiCliPlayer* p) {
+    const float elapsed = p->time;
+    p->time = 0.0f;
+    if (elapsed == 0.0f) return;
+    // Every command keeps the delay it still has: with the clock at 4, a key at 6 becomes a key at
+    // 2. One that is due but has not run yet lands at 0 or below and is still due.
+    decltype(p->commandTrack) moved;
+    while (!p->commandTrack.empty()) {
+        // The nodes themselves change maps, so no key is copied and the number of live keys stays
+        // as it is.
+        auto node = p->commandTrack.extract(p->commandTrack.begin());
+        node.key() -= elapsed;
+        // A repeat counts from the time inside its key, so that one has to move as well.
+        node.mapped().time = node.key();
+        // The keys come out in time order and each goes to the end, so commands of equal time stay
+        // in the order they were added.
+        moved.insert(moved.end(), std::move(node));
+    }
+    p->commandTrack.swap(moved);
+}
+
 void FreeTokens(HashTable* table) {
     // Starts again from the first entry after each removal, so no iterator has to survive the
     // change to the table.
@@ -697,7 +749,8 @@
     // Scene 1 restarts the clock and takes the game's present camera as its starting point. The
     // view angle does not follow the captured one but is set to the default.
     if (scene == 1) {
-        p->time = 0.0f;
+        // Commands of earlier scenes may still be waiting, so the clock is not just overwritten.
+        RestartClock(p);
         CiCliCaptureCamera(p);
         p->camera = p->startCamera;
         p->lookAt[0] = p->startLookAt[0];
@@ -757,10 +810,7 @@
                 k->c = c.c;
                 break;
             default:
-                k->group = c.group;
-                k->a = c.a;
-                k->b = c.b;
-                k->c = c.c;
+                FillCommandKey(k, c);
                 break;
         }
     }
